When SQLite fails on a table's scratch file, for example because the disk is full, the error passes on SQLite's bare message and does not say that the scratch file is meant. An operator can easily blame the snapshot or another database. Failures while the file is created, filled, committed or prepared for reading should name its path and keep their error code, and a full disk should also point to TMPDIR. An operator's interrupt should read as it does today. A spill whose construction fails should leave no file behind, because that file keeps the temporary directory from being removed.

The constructor opens the scratch file, sets three pragmas, creates the two tables, begins a transaction and prepares the two inserts. Each of these calls can throw, and so can the insert of a row, the `COMMIT` in `finish` and the `prepare` in the two readers. None of these places adds anything to the error, so whatever `SqliteDb` or `SqliteStmt` throws goes straight to the caller. Those errors carry SQLite's message, which describes the fault but does not say which database it concerns.

That matters here because catching up involves several databases at once: the snapshots being compared, this scratch file and the target. "database or disk is full" is the failure I expect most from a scratch file, since a large change makes it grow under the temporary directory. Read alone, that message points an operator at the wrong disk. The object knows the path in `file_`, so this is the natural place to add it.

The second problem is in the constructor. If `CREATE TABLE` or a `prepare` throws after the file exists, C++ destroys the members that were already built, but it does not run `~ChangeSpill`. Destroying `db_` closes the connection and leaves the file on disk. `~SpillDir` then calls `rmdir`, which removes only an empty directory and whose result is ignored. So one failed construction silently leaves both a file and its directory behind.

For the messages I want one small wrapper that runs a callable, catches `Error` and puts the path in front. `withPhase` in the common error header does nearly this, but it takes a finished prefix. `deleted` and `upserted` run once per changed row, so I would be building a string with the path for every row just in case it fails. A wrapper of my own, `onSpillFile`, takes the path by reference and composes the text only in the catch block, so the normal path allocates nothing extra for it.

The wrapper follows the same rule as `withPhase`: an error that is not `bare()` already has context and passes unchanged. For the others I use `withMessage`, which copies the error and replaces its text, so the SQLite code survives for any caller that looks at it. The result is no longer bare. A layer above that adds its phase only to bare errors will therefore leave this one alone, and that is a visible difference. I accept it, because the path says more precisely where the failure happened.

Two result codes need separate treatment. SQLite's code 13 means that the disk is full, and there the useful advice is that TMPDIR chooses the directory, so I append that. Code 9 means that a running statement was interrupted, which happens when the operator stops the command. Blaming the scratch file for that would mislead, so the wrapper rethrows it untouched. I compare `sqlitePrimaryCode()` rather than the extended code, so extended variants of either code are treated alike.

For the leftover file I considered letting `~SpillDir` delete everything in its directory. That would also hide a spill that outlives its directory, which is a mistake in the caller, and it would remove the file later than necessary. `interrupt::TemporaryPath` looks close, but it removes its file only after a signal has arrived, whereas an ordinary SQLite error has to clean up too. A small guard local to the constructor fits better: it unlinks the path in its destructor unless `keep` has been called.

The order during unwinding is worth checking. The guard is a local of the constructor body, so it is destroyed before the members, and the unlink happens while `db_` may still be open. On the POSIX systems that this code is written for, unlinking an open file is fine, and the later close frees the storage. If `open` fails before it creates anything, `unlink` finds no file and its failure does no harm. I call `keep` as the very last statement, after `owned_.resize`, so an allocation failure there is covered as well.

A construction with `columns` equal to 0 shows both problems. `columnList(0)` is empty, so the first statement becomes `CREATE TABLE deleted ()`, which SQLite rejects with a syntax error near the closing bracket. Under the present lines the caller gets only that syntax error, and `table-0.db` stays in the directory, so `rmdir` fails. Under the new lines the same message arrives behind "spill file ", the path and a colon, the file is gone, and `rmdir` finds the directory empty.

For the full disk, take index 3 in a directory whose path is `/tmp/work`, and let the `COMMIT` in `finish` run out of space. Today the caller gets an error with code 13 whose message is SQLite's "database or disk is full". Afterwards the code is still 13 and the message is "spill file /tmp/work/table-3.db: database or disk is full (TMPDIR chooses the directory)". An error that SQLite raises while inserting a row gets the same treatment, because the wrapper surrounds the whole `put` call, and in `upserted` the binding of the op as well.

The readers need some care. `deletedRows` and `upsertedRows` return a statement that cannot be copied, so the wrapper must return exactly what the callable returns. With `decltype(f())` and a direct return this works, and the callers in the catch-up command still receive a plain `sql::SqliteStmt`. The wrapper covers only the `prepare`. A failure while the caller steps through the rows is raised outside this class and keeps its present text, so I do not claim to cover it.

A unit test can pin most of this down with the zero-column construction. It should expect an `Error` whose message contains the path of `table-0.db` and whose `sqliteCode()` is not 0, and then check that the directory no longer exists once the `SpillDir` is destroyed. The existing difference tests, which read back both row sets, should pass unchanged, because the SQL and the order of the calls stay as they are. One thing still to be checked is whether the message from `open` already contains the path. If it does, the path appears twice there, which is untidy but not wrong.

@@ -2,7 +2,8 @@
  * Keeps one table's changes in a scratch SQLite file until they are read back. The constructor
  * opens a transaction, deleted and upserted add rows to it through two prepared inserts, and
  * finish commits it before the readers run. The SpillDir must outlive every ChangeSpill placed in
- * it.
+ * it. A failure of SQLite in any of these calls names the file, and a constructor that throws
+ * leaves no file behind.
  */
 #include "ferrowain/catchup/change_spill.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/error.h"
 #include "common/fs.h"
@@ -18,6 +20,40 @@
 namespace ferrowain::catchup {
 
 namespace {
+
+// SQLite's primary result codes SQLITE_INTERRUPT and SQLITE_FULL.
+constexpr int kSqliteInterrupt = 9;
+constexpr int kSqliteFull = 13;
+
+// Runs f, which works on the spill file. SQLite's message does not say which database it means, so
+// the path goes in front of it; the error keeps its code. A stop by the operator is no fault of
+// the file and passes unchanged. The text is made only on failure, as this runs for every row.
+template <class F>
+auto onSpillFile(const std::string& file, F&& f) -> decltype(f()) {
+  try {
+    return std::forward<F>(f)();
+  } catch (const Error& e) {
+    if (!e.bare() || e.sqlitePrimaryCode() == kSqliteInterrupt) throw;
+    std::string message = cat("spill file ", file, ": ", e.what());
+    if (e.sqlitePrimaryCode() == kSqliteFull) message += " (TMPDIR chooses the directory)";
+    throw e.withMessage(message);
+  }
+}
+
+// Removes the file of a ChangeSpill whose constructor throws, as its destructor does not run then.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  void keep() { path_.clear(); }
+
+ private:
+  std::string path_;
+};
 
 // For 3 this gives "v0,v1,v2"; generated names spare the source's column names any quoting.
 std::string columnList(std::size_t n) {
@@ -46,22 +82,27 @@
   path_ = pattern;
 }
 
-// rmdir removes only an empty directory, so the spill files must be gone by now.
+// rmdir removes only an empty directory, so the spill files must be gone by now. Each ChangeSpill
+// removes its own, also when its constructor throws.
 SpillDir::~SpillDir() { rmdir(path_.c_str()); }
 
 ChangeSpill::ChangeSpill(const SpillDir& dir, std::size_t index, std::size_t columns)
     : file_(joinPath(dir.path(), "table-" + std::to_string(index) + ".db")), columns_(columns) {
-  db_ = sql::SqliteDb::open(file_, sql::SqliteDb::Mode::Create);
-  // A scratch file: a crash loses nothing the next run would not find again.
-  db_.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA temp_store=FILE");
-  // The v columns have no declared type, so SQLite converts nothing: the text '1' stays text.
-  db_.exec("CREATE TABLE deleted (" + columnList(columns) + "); CREATE TABLE upserted (op INTEGER, " +
-           columnList(columns) + "); BEGIN");
-  insertDeleted_ = std::make_unique<sql::SqliteStmt>(
-      db_.prepare("INSERT INTO deleted VALUES (" + placeholders(columns) + ")"));
-  insertUpserted_ = std::make_unique<sql::SqliteStmt>(
-      db_.prepare("INSERT INTO upserted VALUES (?," + placeholders(columns) + ")"));
+  UnfinishedFile unfinished(file_);
+  onSpillFile(file_, [&] {
+    db_ = sql::SqliteDb::open(file_, sql::SqliteDb::Mode::Create);
+    // A scratch file: a crash loses nothing the next run would not find again.
+    db_.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA temp_store=FILE");
+    // The v columns have no declared type, so SQLite converts nothing: the text '1' stays text.
+    db_.exec("CREATE TABLE deleted (" + columnList(columns) + "); CREATE TABLE upserted (op INTEGER, " +
+             columnList(columns) + "); BEGIN");
+    insertDeleted_ = std::make_unique<sql::SqliteStmt>(
+        db_.prepare("INSERT INTO deleted VALUES (" + placeholders(columns) + ")"));
+    insertUpserted_ = std::make_unique<sql::SqliteStmt>(
+        db_.prepare("INSERT INTO upserted VALUES (?," + placeholders(columns) + ")"));
+  });
   owned_.resize(columns);
+  unfinished.keep();
 }
 
 ChangeSpill::~ChangeSpill() {
@@ -88,30 +129,36 @@
   insert.reset();
 }
 
-void ChangeSpill::deleted(const std::vector<sql::ValueView>& olderRow) { put(*insertDeleted_, 1, olderRow); }
+void ChangeSpill::deleted(const std::vector<sql::ValueView>& olderRow) {
+  onSpillFile(file_, [&] { put(*insertDeleted_, 1, olderRow); });
+}
 
 void ChangeSpill::upserted(const std::vector<sql::ValueView>& newerRow, bool inserted) {
   // The row's op is 1 for an insert and 2 for an update; it takes the first parameter, so the
   // values start at 2.
-  insertUpserted_->bind(1, int64_t{inserted ? 1 : 2});
-  put(*insertUpserted_, 2, newerRow);
+  onSpillFile(file_, [&] {
+    insertUpserted_->bind(1, int64_t{inserted ? 1 : 2});
+    put(*insertUpserted_, 2, newerRow);
+  });
 }
 
 void ChangeSpill::finish() {
   // No row may be added after this, as both inserts are gone.
   insertDeleted_.reset();
   insertUpserted_.reset();
-  db_.exec("COMMIT");
+  onSpillFile(file_, [&] { db_.exec("COMMIT"); });
 }
 
 sql::SqliteStmt ChangeSpill::deletedRows() {
   // Rows are only ever appended, so rowid order is the order found. The statement must be dropped
   // before this object is.
-  return db_.prepare("SELECT " + columnList(columns_) + " FROM deleted ORDER BY rowid");
+  return onSpillFile(
+      file_, [&] { return db_.prepare("SELECT " + columnList(columns_) + " FROM deleted ORDER BY rowid"); });
 }
 
 sql::SqliteStmt ChangeSpill::upsertedRows() {
-  return db_.prepare("SELECT " + columnList(columns_) + " FROM upserted ORDER BY rowid");
+  return onSpillFile(
+      file_, [&] { return db_.prepare("SELECT " + columnList(columns_) + " FROM upserted ORDER BY rowid"); });
 }
 
 }  // namespace ferrowain::catchup
